DYXSetArchivePath and DYXSetKorvoPlusMaster cut a text that does not fit its field and still report success, so a job can point at the wrong archive file or master without the caller knowing. Sites should be able to set REFUSELONGNAMES to a non-zero number in KW9_SYSTEM. Both calls then return DYX_E_PARAM for such a text and leave the job unchanged. Without that setting, cutting stays as it is.

Both setters hand the caller's text to CopyBoundedCopy with the size of the target field, and that rule keeps at most one byte less than the size. ChangeRecord then returns the result of the write, which says nothing about the lost tail. For a descriptive text a cut is harmless, but an archive path or a master name identifies something. The cut form identifies something else, or nothing at all, and the caller has a 0 in hand.

Refusing such texts unconditionally would be simpler, but it would break callers that get 0 today. One existing test stores a 128-byte archive path, which is one byte too long for the 128-byte field with its terminator, and expects 0. So the refusal has to be something a site asks for. The runtime already offers the system dictionary KW9_SYSTEM for settings of this kind, and dictReadInt returns 0 only when the key is present and holds a decimal number. A missing key, an unreadable value or a plain 0 therefore all mean the present cutting. A new result code would need a change to the public header, and DYX_E_PARAM already stands for an argument the call cannot use.

Both setters need the same test, so I put it in one helper, RefusedAsTooLong, which takes the text and the field size. It measures the text first and reads the dictionary only when the text does not fit. Ordinary calls then pay for one strlen, and a changed setting applies to the next long text without a restart. The helper runs inside the frame and before ChangeRecord, so shut-down is still reported first and a refused call neither reads nor writes the record. For the master this matters twice, because korvoMasterNumber is reset together with the name. A refused name must leave the old number in place as well.

Take an archive path of 130 characters. Today its first 127 characters are stored and the call returns 0. With REFUSELONGNAMES set to 1, the call returns DYX_E_PARAM, which is -1, and the stored path stays what it was. A path of 127 characters is stored whole in either case. The master field has 65 bytes, so a name of 64 characters fits, while one of 65 characters is cut today and refused under the setting. One side effect is that a long text for a job that does not exist gives DYX_E_PARAM under the setting, not the code of the failed read, because the length is checked first.

A test should pin down both sides of each limit, with the key absent, set to 0 and set to 1. After a refused master name it should also check that the earlier master, whether given by name or by number, is still there. The key has to be deleted afterwards, since the dictionary is probably shared by the other tests in the same process.

@@ -12,6 +12,18 @@
 namespace {
 
 using CopyRule = void (*)(char *dst, const char *src, size_t n);
+
+// True when `text` does not fit a field of n bytes with its terminator and the site wants such a
+// text refused: "REFUSELONGNAMES" in the system dictionary holds a number other than 0. Without
+// that entry the text is cut. Meant for texts that identify something, such as a path, whose cut
+// form would identify something else.
+bool RefusedAsTooLong(const char *text, size_t n) {
+  if (std::strlen(text) < n) return false;
+  // Looked up only for a text that is too long, so the usual call costs no dictionary read and a
+  // changed entry holds from the next long text on.
+  int32_t refuse = 0;
+  return dictReadInt("KW9_SYSTEM", "REFUSELONGNAMES", &refuse) == 0 && refuse != 0;
+}
 
 // N is deduced from the member pointer, so the copy limit is always the width of the field that is
 // written. A new text field needs only its pointer and a copy rule.
@@ -180,6 +192,8 @@
   return FramedCode(DYX_E_SHUT_DOWN, [&]() -> int32_t {
     // Shut-down is reported ahead of a NULL path here, the reverse of SetText.
     if (path == nullptr) return DYX_E_PARAM;
+    // A cut path would name another file; a refused one leaves the stored path as it was.
+    if (RefusedAsTooLong(path, sizeof(JobRecord::archivePath))) return DYX_E_PARAM;
     return ChangeRecord(job, [&](JobRecord &r) { CopyBoundedCopy(r.archivePath, path, sizeof r.archivePath); });
   });
 }
@@ -206,6 +220,9 @@
 extern "C" DYX_EXPORT int32_t DYXSetKorvoPlusMaster(int32_t job, const char *name) {
   if (name == nullptr) return DYX_E_PARAM;
   return FramedCode(DYX_E_SHUT_DOWN, [&]() -> int32_t {
+    // A refused name changes nothing: the job keeps the master it has, whether that was given by
+    // name or by number.
+    if (RefusedAsTooLong(name, sizeof(JobRecord::korvoPlusMaster))) return DYX_E_PARAM;
     // The name and the number change in one write, so no reader finds the new name beside the old
     // number. An empty name also resets the number and leaves the job with no master.
     return ChangeRecord(job, [&](JobRecord &r) {
